Particle emitters can only fill their region. A ring of sparks or a glowing frame has to be faked with many thin regions, because shape numbers 4, 5 and 6 simply scatter over the whole rectangle. Let scripts pass those numbers to get the outline of the rectangle, the ellipse and the diamond respectively. Particles should spread evenly along the outline's real length, even when the region is much wider than it is tall, and the distribution setting should have no effect on outlines. Shapes 0 to 3 must keep producing exactly the particles they produce now.

An emitter's burst draws two values, u and v, through Particle_RandomInRange, retries when the point falls outside the shape, and stretches the accepted point over xMin..xMax and yMin..yMax. That scheme can only fill an area. ParticleRegionShape has a rectangle, an ellipse, a diamond and a line, and of these only the line places particles on a curve. Nothing places particles on the border of a region.

The shape reaches the emitter as a plain int32_t, and the script builtin that sets a region passes its argument straight through. A script can therefore already send 4, 5 or 6, but those values match no shape check such as the one for ParticleRegion_Diamond, so the first point drawn is kept and the region fills as a rectangle. Take x 100..200 and y 0..40 with shape 4, where u comes out as 0.25 and v as 0.6: the particle lands at 125, 24, well inside the region.

The inverse Gaussian distribution looks like a possible substitute, since it crowds values towards the ends of the range. It still leaves particles away from the border, though, and for area shapes the burst deliberately makes one axis uniform. Narrowing the rejection test to a thin band around the edge is no better: the band would have a visible thickness, would be stretched unevenly with the region, and would throw away most of the draws. Picking a point directly on the edge is both exact and cheaper.

So I give 4, 5 and 6 the meanings rectangle outline, ellipse outline and diamond outline, continuing directly from ParticleRegion_Line, which is 3. Only the burst interprets these numbers, so constants in the anonymous namespace are enough and the shared enum does not have to change. The one visible difference for existing scripts is that any script already passing one of these three numbers now gets an outline instead of a filled rectangle, which is the purpose of the change.

Even spread needs care, because the point is chosen in a unit square and then stretched. If each side of the rectangle got a quarter of the particles, a region 100 wide and 40 tall would have visibly denser short sides. I choose between the horizontal and vertical pairs in proportion to width and height, so the horizontal pair is chosen with probability 100/140, and then pick one of the two sides with equal chance. With a position of 0.25 along the lower horizontal side, the point is 0.25, 1, which lands at 125, 40, on the border.

The diamond is simpler. Its four sides stay equal in length however the region is stretched, so a uniform u combined with an even choice between the upper and lower half is already right. For u = 0.25, v is 0.25 or 0.75, and both satisfy |u - 0.5| + |v - 0.5| = 0.5 exactly.

The ellipse is the awkward one, because a uniform angle crowds particles at the ends of the longer axis. Equal steps in arc length have no closed form, so I use rejection, which the burst already relies on for its filled shapes. An angle is kept in proportion to how fast the stretched point moves there, relative to the longer extent. In the 100 by 40 region, angle 0 has a pace of 40 and is kept four times in ten, while a quarter turn has a pace of 100 and is always kept, landing at 150, 40.

A rejection loop must also end for odd regions. When width and height are both zero, the pace and the threshold are both zero, and the strict less-than accepts the first angle. When only one extent is zero, the ellipse collapses to a segment and a fair share of angles is still accepted. A NaN pace compares false and also ends the loop. Reversed limits work because the lengths use absolute values, while the stretching keeps its sign. For a rectangle of no size, the comparison chooses the vertical pair, whose points all coincide anyway.

The check for an outline comes at the top of the point loop, before u and v are drawn, and it consumes no random numbers itself. Shapes 0 to 3 therefore draw the same sequence as before, which matters for games that seed the generator and expect the same scatter. Outlines skip Particle_RandomInRange altogether, so the distribution has no effect on them: a Gaussian bunched around one arbitrary spot of a ring would mean nothing useful. Streams benefit as well, because the per-step update feeds them through ParticleEmitter_Burst.

Tests should burst a few hundred particles for each outline over a wide region and check, with a small tolerance, that every position lies on the border. For the rectangle, the share on the long sides should be close to width over width plus height. A region of zero size should still produce the requested count. A seeded burst for each of shapes 0 to 3, compared with positions recorded beforehand, would show that the existing shapes are unaffected.

@@ -3,7 +3,8 @@
  * particles over an emitter's region. Destroying one emitter just clears its inUse flag, so the
  * others keep their ids, and creation takes the first such slot again. A burst picks points in a
  * unit square, rejects those outside the shape, and passes the rest on to
- * ParticleSystem_CreateParticles.
+ * ParticleSystem_CreateParticles. For the outline shapes it picks points on the shape's edge
+ * instead, and none is rejected for its place.
  */
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Shape numbers a script may give besides those of ParticleRegionShape: only the edge of the
+// rectangle, ellipse or diamond gets particles. The distribution has no effect on them.
+constexpr int32_t ParticleRegion_RectangleOutline = 4;
+constexpr int32_t ParticleRegion_EllipseOutline = 5;
+constexpr int32_t ParticleRegion_DiamondOutline = 6;
+
 // The pointer leads into the vector, so it must not be kept across a call that adds or clears
 // emitters.
 CParticleEmitter* InUse(int32_t system, int32_t emitter)
@@ -22,6 +29,47 @@
     if (!s || emitter < 0 || size_t(emitter) >= s->emitters.size()) return nullptr;
     CParticleEmitter& e = s->emitters[size_t(emitter)];
     return e.inUse ? &e : nullptr;
+}
+
+bool IsOutline(int32_t shape)
+{
+    return shape >= ParticleRegion_RectangleOutline && shape <= ParticleRegion_DiamondOutline;
+}
+
+// Picks a point of the unit square on the outline of the emitter's shape. The region's size is
+// taken into account, so that the particles lie evenly along the outline once it is stretched.
+void PickOnOutline(const CParticleEmitter& e, float& u, float& v)
+{
+    const double width = std::fabs(double(e.xMax) - e.xMin);
+    const double height = std::fabs(double(e.yMax) - e.yMin);
+    if (e.shape == ParticleRegion_EllipseOutline) {
+        constexpr double fullTurn = 6.283185307179586;
+        const double longest = std::fmax(width, height);
+        double angle = 0, pace = 0;
+        // Where the stretched point moves slowly with the angle, angles are kept less often: over
+        // 100 by 40, angle 0 has pace 40 and is kept 4 times in 10. A region of no size has pace
+        // 0 everywhere and keeps the first angle.
+        do {
+            angle = Random_Real(fullTurn);
+            pace = std::hypot(width * std::sin(angle), height * std::cos(angle));
+        } while (pace < Random_Real(1) * longest);
+        u = float(0.5 + 0.5 * std::cos(angle));
+        v = float(0.5 + 0.5 * std::sin(angle));
+        return;
+    }
+    const float along = float(Random_Real(1));
+    const float side = Random_Real(1) < 0.5 ? 0.0f : 1.0f;
+    if (e.shape == ParticleRegion_DiamondOutline) {
+        // The four sides are equally long in any region: 0.25 along gives v = 0.25 or 0.75.
+        const float reach = 0.5f - std::fabs(along - 0.5f);
+        u = along;
+        v = side == 0.0f ? 0.5f - reach : 0.5f + reach;
+        return;
+    }
+    // The longer pair of the rectangle's sides gets proportionally more of the points.
+    const bool horizontal = Random_Real(width + height) < width;
+    u = horizontal ? along : side;
+    v = horizontal ? side : along;
 }
 
 } // namespace
@@ -115,6 +163,10 @@
     for (int32_t i = 0; i < number; ++i) {
         float u = 0, v = 0;
         for (;;) {
+            if (IsOutline(e.shape)) {
+                PickOnOutline(e, u, v);
+                break;
+            }
             u = Particle_RandomInRange(0, 1, e.distribution);
             v = Particle_RandomInRange(0, 1, e.distribution);
             if (inverse && e.shape != ParticleRegion_Line) {
@@ -130,6 +182,7 @@
             if (e.shape == ParticleRegion_Diamond && std::fabs(u - 0.5f) + std::fabs(v - 0.5f) > 0.5f) continue;
             break;
         }
+        // Filled shapes and outlines are stretched over the region alike, each axis by its own value.
         // A line uses u on both axes, which keeps its points on the region's diagonal: u = 0.25
         // over x 100..200 and y 0..40 gives 125, 10.
         const float x = e.xMin + (e.xMax - e.xMin) * u;
